Every range failure in the report unit conversions raises EdxReportLink with the text "The report is too large to be printed" and nothing more. A zero divisor or a non-positive units-per-inch value gives that same answer, although the report may be tiny, so whoever handles the error cannot separate a bad setting from a report that really is too large. Keep the exception and its text as they are for users. Let a handler also find out, through C++'s standard nested exceptions, which kind of failure it was and which values caused it.

RaiseTooLarge takes no argument and throws EdxReportLink with one fixed text. Four checks end there: a failed TryMulDiv64 in dxReportMulDiv, a value beyond dxMaxReportExtent in dxCheckReportExtent, a UnitsPerInch that is zero or negative in dxReportUnitsToPixelsCeil, and a value outside the int range in dxToCanvasCoord. Each check knows the offending value at the moment it fails, and that knowledge is lost in the call.

The loss matters most where the text is misleading. TryMulDiv64 returns false both for a zero Denominator and for a result that does not fit, and dxReportMulDiv treats the two alike. Pagination and the report link pass computed divisors to it, such as a doubled scale or a measured width. Whether those can ever be zero still has to be checked on their side, but if one is, the message blames the size of the report and points the investigation in the wrong direction.

The simplest remedy is to append the numbers to the message. I decide against that, because the comment above RaiseTooLarge promises one exception and one message for all overflows, and the text is probably displayed to users and may be compared somewhere. A new exception class is no better: it would have to be declared in the header to be of use to a caller. Nested exceptions from the standard library need neither. RaiseTooLarge throws the cause, catches it and calls std::throw_with_nested with the same EdxReportLink as before. A handler for EdxReportLink still matches and what() still returns the same text, while a handler that wants the reason calls std::rethrow_if_nested.

The type of the cause carries the classification, so that nobody has to parse text. I use std::invalid_argument for a divisor or resolution that cannot be used, std::overflow_error for a result that does not fit in 64 bits, and std::out_of_range for a value past a limit. RaiseTooLarge becomes a template on the cause, because throwing through a reference to a common base class would slice the object and lose exactly that type. A small helper, RaiseOutOfRange, builds the text for the extent check and the canvas coordinate check, which differ only in their label and limits.

Take dxReportMulDiv(2100, 96, 0). Today it raises EdxReportLink with "The report is too large to be printed", although 2,100 units is a small length. With the change it raises the same text, and the nested exception is a std::invalid_argument saying "2100 * 96 / 0 has a zero divisor". Likewise dxToCanvasCoord(3000000000) gives only the general text today. With a 32-bit int it then also carries a std::out_of_range saying "Canvas coordinate 3000000000 lies outside -2147483648 .. 2147483647".

The conditions themselves stay as they are. A value equal to dxMaxReportExtent or to its negative still passes, and so do the largest and smallest int. In dxReportMulDiv I test Denominator for zero only after TryMulDiv64 has failed, so a successful conversion does no extra work and builds no string. By the contract of TryMulDiv64, any failure with a nonzero Denominator means that the result does not fit, so two branches are enough.

One difference can be noticed from outside: the dynamic type of the thrown object is now a class derived from both EdxReportLink and std::nested_exception. Code that catches EdxReportLink by reference is unaffected, whereas code that compares typeid exactly would see another type. Catching by value slices off the cause, so a handler that wants it must catch by reference. The file also needs the headers for nested exceptions, the standard error classes and strings, which I include directly.

A test should catch EdxReportLink by reference for each of the four checks, compare the unchanged text, and then check the type of the exception that std::rethrow_if_nested throws. For dxReportMulDiv it should cover a zero divisor and an overflow separately, since telling those two apart is the main gain. It should also pin that values exactly at the limits still raise nothing.

@@ -12,17 +12,33 @@
 #include "platform/graphics/Canvas.h"
 #include "printing/PSEngine.h"
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qel {
 
 namespace {
 
-// Every range check below raises through here, so all overflows surface as the same exception and
-// message.
-[[noreturn]] void RaiseTooLarge()
+// Every range check below raises through here, so all failures surface as the same exception and
+// message. The cause travels along as the nested exception, for handlers that ask with
+// std::rethrow_if_nested: std::invalid_argument for a divisor or resolution that cannot be used,
+// std::overflow_error for a result past 64 bits, std::out_of_range for a value past its limits.
+template <class TCause>
+[[noreturn]] void RaiseTooLarge(const TCause& Cause)
 {
-    throw EdxReportLink("The report is too large to be printed");
+    try {
+        throw Cause;
+    } catch (...) {
+        std::throw_with_nested(EdxReportLink("The report is too large to be printed"));
+    }
+}
+
+[[noreturn]] void RaiseOutOfRange(const std::string& What, std::int64_t Value, std::int64_t Low, std::int64_t High)
+{
+    RaiseTooLarge(std::out_of_range(What + " " + std::to_string(Value) + " lies outside "
+                                    + std::to_string(Low) + " .. " + std::to_string(High)));
 }
 
 // Measuring canvases live for the whole program: fonts are selected into
@@ -45,15 +61,20 @@
 std::int64_t dxReportMulDiv(std::int64_t Number, std::int64_t Numerator, std::int64_t Denominator)
 {
     std::int64_t result = 0;
-    if (!TryMulDiv64(Number, Numerator, Denominator, result))
-        RaiseTooLarge();
+    if (!TryMulDiv64(Number, Numerator, Denominator, result)) {
+        const std::string operation = std::to_string(Number) + " * " + std::to_string(Numerator) + " / "
+                                      + std::to_string(Denominator);
+        if (Denominator == 0)
+            RaiseTooLarge(std::invalid_argument(operation + " has a zero divisor"));
+        RaiseTooLarge(std::overflow_error(operation + " does not fit in 64 bits"));
+    }
     return result;
 }
 
 std::int64_t dxCheckReportExtent(std::int64_t Value)
 {
     if (Value > dxMaxReportExtent || Value < -dxMaxReportExtent)
-        RaiseTooLarge();
+        RaiseOutOfRange("Report extent", Value, -dxMaxReportExtent, dxMaxReportExtent);
     return Value;
 }
 
@@ -68,7 +89,7 @@
 {
     // The division and remainder below need a positive divisor, so anything else is refused first.
     if (UnitsPerInch <= 0)
-        RaiseTooLarge();
+        RaiseTooLarge(std::invalid_argument("Units per inch must be positive, not " + std::to_string(UnitsPerInch)));
     const std::int64_t product = dxReportMulDiv(Units, PixelsPerInch, 1);
     const std::int64_t q = product / UnitsPerInch;
     // Division truncates toward zero, so only a positive remainder needs the extra pixel: 9,601
@@ -79,8 +100,9 @@
 
 int dxToCanvasCoord(std::int64_t Value)
 {
-    if (Value > std::numeric_limits<int>::max() || Value < std::numeric_limits<int>::min())
-        RaiseTooLarge();
+    using Limits = std::numeric_limits<int>;
+    if (Value > Limits::max() || Value < Limits::min())
+        RaiseOutOfRange("Canvas coordinate", Value, Limits::min(), Limits::max());
     return static_cast<int>(Value);
 }
 
